A message box grows with its text and has no upper limit. A long list of files or a long device error can make the box taller than the monitor, which puts the buttons out of reach, and the box can neither be resized nor closed from the window manager. A single long word, such as a path, is also cut off at the wrap width. Message boxes and string dialogs should keep their buttons reachable however long the message is, and the user should be able to read the whole message. Messages that already fit should look as they do today.

The box is built in `buildDialog`, which creates the dialog through `VornKit_DialogBox_NewDialog` with its last argument, `resizable`, set to `FALSE`. It then packs the label from `messageLabel` straight into the row beside the icon. A GTK+ window that cannot be resized takes the size its contents request, so the height of the label decides the height of the box. No present line compares that height with anything.

`messageLabel` does look at the width. When `natural.width` is over `kMessageWrapWidth`, it turns wrapping on and fixes the width at `wrapWidth`. That makes the label narrower but also taller, so a long paragraph only trades one kind of overflow for the other. A message made of many short lines never reaches the width test at all, and it grows downwards one line at a time.

Take a monitor 768 pixels high and an error text of 80 short lines. If a line is about 17 pixels high, the label asks for about 1360 pixels, and the box has to be taller still to hold the buttons below it. Those buttons land below the edge of the monitor. The box also refuses a close from the window manager, so the mouse offers no way out. This can plausibly happen, because the device dialogs pass in text that is put together at run time.

The second problem is in the wrapping itself. `gtk_label_set_line_wrap` alone leaves the label in its default mode, which breaks lines between words only. A path 900 pixels wide with no spaces therefore stays on one line, while the label is told to be 600 pixels wide, so the end of the path is cut off. In a string dialog the wrap width is 400, and even more is lost. The end of a path is often the file name, which is exactly what the user needs to read.

For the height I put the label in a scrolled window when it is too tall. The alternatives are weaker. Making the box resizable does not help, because its minimum size would still come from the label. Cutting the text short would hide part of an error. Wrapping at a larger width would help a long paragraph, but it would do nothing for a list of short lines.

The limit for the message is half the height of the monitor, held in `kMessageHeightPercent`. The other half is left for the title bar, the entry, the check box, the buttons and any desktop panel. I considered measuring those parts and giving the message whatever remains. However, at that point the widgets are not shown yet, and GTK+ containers leave hidden children out of their size request, so the measurement would need the dialog to be shown first. A fixed share is simpler and leaves ample room for one entry and one row of buttons.

The monitor has to be the one the box opens on. `positionFor` centres the box on the parent when the parent is a real window, so in that case I ask GDK for the monitor under the parent's `GdkWindow`. Otherwise the box is centred on the screen, and which monitor that means is up to GTK+ and the window manager. There I take the shortest monitor, because a box that fits the shortest one fits any of them. With monitors of 1080 and 768 pixels, a box over a parent on the taller one may use 540 pixels for the message, and a box without a parent may use 384.

A parent that is a window but is not realized yet has no `GdkWindow`, so GDK cannot say where it is. That case falls through to the shortest monitor as well. Both `positionFor` and the new height function need to know whether the box is centred on its parent, so I move that condition into `centresOnParent`. The two answers then cannot drift apart, and `positionFor` returns the same value as before for every parent.

The height must be measured after `messageLabel` has finished, not from `natural`, because `natural` is taken before wrapping. `messageArea` therefore requests the size of the label again. If wrapping has been turned on, the label computes its height at the fixed width, and if not, the request gives the height of the unwrapped text. Both kinds of tall message are caught by one comparison, and a message exactly as high as the limit still does not scroll.

With the 80-line error on the 768-pixel monitor, `messageArea` now compares about 1360 with 384 and returns a scrolled window 384 pixels high with the whole label inside it. The buttons come right below the row and stay on the monitor. A three-line message of about 51 pixels is below the limit, so `messageArea` returns the label itself, and the row receives exactly the widget it receives today, packed with the same arguments.

For the width I set the wrap mode to `PANGO_WRAP_WORD_CHAR`. It still prefers to break between words, and it breaks inside a word only when that word does not fit on a line by itself. The 900-pixel path then takes two lines of 600 in a message box and three lines of 400 in a string dialog. Ordinary sentences break where they break now, and the requested width does not change, so only messages with an oversized word look different.

The scrolled window never scrolls sideways, because the label already has a bounded width. With the horizontal policy set to never, the scrolled window asks for the full label width and adds room for the vertical scrollbar, so a scrolling box is slightly wider than one that does not scroll. I also turn off both shadows, the one on the scrolled window and the one on the viewport that GTK+ puts around the label, so that the text does not look like an input field.

Keyboard use deserves a thought. A scrolled window can take the focus in GTK+ 2, so in a tall box without an entry it probably gets the initial focus instead of the default button. I think that is right, because Page Down then moves through the message while Enter still triggers the default response. In a string dialog the entry should keep the focus, since it is probably still grabbed explicitly at the end of `buildDialog`, but this is worth checking by hand.

A test should build a box with a few hundred short lines, find a `GtkScrolledWindow` in it, and check that the dialog's size request is no higher than the screen. It should also check that the label inside still holds the full text. A short message should have no scrolled window. A long word without spaces should give a label that asks for the wrap width and more than one line of height. The tests that exist now use short messages, so they should keep seeing the label directly in the row.

@@ -5,7 +5,8 @@
  * calls report that request through noteShown and then build and show the widgets. Modal calls go
  * through runModal, which asks the responder first and otherwise runs the dialog. The images
  * folder, the window icons and the list of live dialogs share one mutex; call SetImagesDirectory
- * before Init, and Done destroys whatever dialogs are still open.
+ * before Init, and Done destroys whatever dialogs are still open. A message too tall for the
+ * monitor scrolls inside its box, so that the buttons below it can always be reached.
  */
 #include "DialogBox.h"
 
@@ -56,6 +57,9 @@
 // String dialogs use the same 600-pixel test but wrap at 400, so a 500-pixel label stays 500 wide
 // while a 700-pixel one wraps to 400.
 constexpr int kStringDialogWrapWidth = 400;
+// The share of the monitor's height a message may take before it scrolls: 384 pixels of 768. The
+// rest is left for the title bar, the entry, the check box, the buttons and the desktop's panels.
+constexpr int kMessageHeightPercent = 50;
 // The window-icon sizes Init tries to load; any size whose file is missing is skipped.
 constexpr std::array<int, 7> kWindowIconSizes{16, 24, 32, 48, 64, 128, 256};
 
@@ -218,6 +222,9 @@
     gtk_widget_size_request(label, &natural);
     if (natural.width > kMessageWrapWidth) {
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // Breaks inside a word only when the word alone is wider than a line: a long path without
+        // blanks would otherwise be cut off at the label's edge.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
         gtk_widget_set_size_request(label, wrapWidth, -1);
     }
     return label;
@@ -244,11 +251,59 @@
     std::erase(m.liveDialogs, dialog);
 }
 
-// Centres on the parent only when the parent is a real window; any other widget gives plain screen
-// centring.
+// A box is centred on its parent only when the parent is a real window.
+bool centresOnParent(GtkWidget *parent) { return parent && GTK_IS_WINDOW(parent); }
+
+// Any parent that is not a window gives plain screen centring.
 GtkWindowPosition positionFor(GtkWidget *parent)
 {
-    return parent && GTK_IS_WINDOW(parent) ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
+    return centresOnParent(parent) ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
+}
+
+// The height in pixels of the monitor the dialog will open on: the parent's monitor when the
+// dialog is centred on its parent, else the shortest monitor of the screen, because a box that
+// fits that one fits wherever the window manager puts it.
+int monitorHeightFor(GtkWidget *dialog, GtkWidget *parent)
+{
+    GdkScreen *screen = gtk_widget_get_screen(dialog);
+    GdkRectangle area;
+    // A parent that is not realized yet has no GdkWindow, so its monitor is not known.
+    GdkWindow *parentWindow = centresOnParent(parent) ? gtk_widget_get_window(parent) : nullptr;
+    if (parentWindow) {
+        gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, parentWindow), &area);
+        return area.height;
+    }
+    int height = gdk_screen_get_height(screen);
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        height = std::min(height, area.height);
+    }
+    return height;
+}
+
+// Returns the label itself when it is at most `maximumHeight` pixels high, else a scrolled window
+// of that height holding it. The boxes cannot be resized and refuse a window-manager close, so
+// buttons pushed off the monitor by a tall label could not be reached at all.
+GtkWidget *messageArea(GtkWidget *label, int maximumHeight)
+{
+    GtkRequisition wanted;
+    // For a wrapped label this is the height at its wrap width.
+    gtk_widget_size_request(label, &wanted);
+    if (wanted.height <= maximumHeight)
+        return label;
+
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // Never sideways: the scrolled window then asks for the label's full width and adds the
+    // scrollbar's.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), label);
+    // Without shadows the message keeps looking like a message and not like an input field.
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_NONE);
+    GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(scrolled));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_widget_set_size_request(scrolled, -1, maximumHeight);
+    return scrolled;
 }
 
 // What a message box shows, computed without GTK+ so that a process without a
@@ -337,6 +392,7 @@
     guint flags = VORNKIT_DIALOG_NO_SEPARATOR | (modal ? VORNKIT_DIALOG_MODAL : 0);
     built.dialog = VornKit_DialogBox_NewDialog(box.request.title.c_str(), parent, flags, positionFor(parent), FALSE);
     GtkWidget *content = GTK_DIALOG(built.dialog)->vbox;
+    const int messageHeight = monitorHeightFor(built.dialog, parent) * kMessageHeightPercent / 100;
 
     GtkWidget *row = gtk_hbox_new(FALSE, 10);
     GtkWidget *icon = box.iconWidget;
@@ -355,7 +411,8 @@
         gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     }
     GtkWidget *label = messageLabel(box.markup, box.heading, box.text, box.wrapWidth);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    // Only the message scrolls; the icon beside it and everything below the row stay in place.
+    gtk_box_pack_start(GTK_BOX(row), messageArea(label, messageHeight), TRUE, TRUE, 0);
     gtk_container_set_border_width(GTK_CONTAINER(row), 5);
 
     GtkWidget *column = gtk_vbox_new(FALSE, 10);
